Once trelvo-server has received SIGINT or SIGTERM, nothing can hurry the stop. If it hangs, pressing Ctrl-C again has no effect and only SIGKILL helps. A second SIGINT or SIGTERM during the stop should end the process at once, with a line on standard error and exit status 1. Operators also want a `--stop-timeout S` option, also accepted as `--stop-timeout=S`, that ends the process the same way when a stop takes longer than S whole seconds. The default, 0, sets no limit. A value that is not a whole number of seconds is refused, and the usage text describes the option.

The end of `main` calls `sigwait` once, logs the signal, sends `STOPPING=1` and calls `control.Stop()`. The signals are blocked in every thread, as the comment on `stopSignals` says, so after that single `sigwait` returns nobody waits for them any more. A second Ctrl-C just stays pending. If `Stop` or anything after it blocks, the process sits there until somebody sends SIGKILL.

A hang at this point is plausible. `Stop` ends the sessions and closes the listener, which waits for its network threads, and request handlers may block on the database or the card gateway. After `return 0` the destructors of `main`'s locals still run, and `Application`'s destructor terminates every session as well. So the guard has to cover more than the `control.Stop()` call: it must last until the process is really gone.

The simplest idea is to unblock the signals again after the first one, so that the default action kills the process on the second. That handles the impatient operator, but it gives no message, the process dies by signal instead of returning a status, and it offers no time limit. An `alarm` call would bring in a further signal with its own default action and still say nothing about why the process ended. I prefer to keep the signals blocked and have one thread wait for them, which is the model this code already uses.

The new `guardStop` therefore starts a thread that calls `sigtimedwait` on the same signal set in slices of one second. If a signal arrives, it writes a line and calls `std::_Exit(1)`. If a slice ends without a signal and a limit is set, it compares `steady_clock` with the deadline and ends the process the same way once the limit has passed. With a limit of zero it simply keeps waiting for a second signal.

Slices keep the loop short. One long `sigtimedwait` can return early when it is interrupted, and I would then have to compute the remaining time and convert it to a `timespec`. With slices, an interrupted wait just leads to another look at the clock. The limit is in whole seconds, so the slices normally line up with it, and an interruption can delay the end by about a second at most, which is acceptable for a safety limit.

I use `std::_Exit` and not `std::exit`, because the static destructors that `std::exit` runs may be part of what hangs. For the same reason the guard writes its message with C stdio straight to `stderr` and does not go through `diagInfo` or its siblings. The guard may fire while static objects are being destroyed, and C stdio is still usable then. The price is that the line has no timestamp or level.

The thread is detached on purpose. If I joined it, a clean stop would first have to wake it, and any join placed inside `main` would leave the later destruction unguarded. A detached thread goes away when the process exits, so a stop that finishes in time still returns 0. The lambda copies the signal set and the limit, so it refers to nothing on `main`'s stack after `main` has returned.

Starting a thread can fail when the system is short of resources, and a server in trouble is exactly the one being stopped. `std::thread` then throws `std::system_error`, and if that escaped here it would terminate the process in the middle of a stop. `guardStop` catches it, logs a warning and lets the stop continue unguarded, which is what happens today.

I call `guardStop` after the "received; stopping" line and before `STOPPING=1`. The first signal has been consumed by then, so the guard can only see a further one. Two different signals that are already pending, say SIGINT and SIGTERM from a wrapper that sends both, do count as a first and a second, and they end the process without a clean stop. That follows from the rule as asked, but it is a real change for such a wrapper. Two SIGINTs sent before the first is consumed merge into one pending signal, so they start a normal stop.

On the option side, `--port` and `--log-level` each spell out the "next argument or after the equals sign" logic by hand, with the prefix lengths 7 and 12 written as literals. A third option that takes a value would mean a third copy. I move this into `isOption` and `takeValue` and use them for all three. The results for the two existing options must not change, including the text "--port needs a value" and the empty value that `--port=` gives.

Some values confirm that. For `--port=9090` the present code takes `arg.substr(7)`, which is "9090". The new code takes `arg.substr(name.size() + 1)`, and since "--port" has 6 characters, that is again position 7. For `--log-level=warn` the name has 11 characters, so the value starts at 12 as before. `--ports` still matches neither form, because `isOption` requires the name to be followed by the end of the argument or by an equals sign.

The timeout goes through `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. `--stop-timeout 10` has no branch today; afterwards it sets `stopTimeout` to 10 seconds. `--stop-timeout=1x` parses the 1 but stops before the end, so it fails with "'1x' is not a number of seconds". An empty value and `-5` fail as well, and a number too large for 32 bits is out of range. That bound also keeps the deadline arithmetic in nanoseconds clear of overflow.

Take a stop that blocks for good after a SIGTERM. Under the present lines a SIGINT twenty seconds later changes nothing and the process stays. Under the new lines that SIGINT ends it with status 1 and "second stop signal; ending at once". With `--stop-timeout 10` it never gets that far: after about ten seconds the guard writes "not stopped after 10 s; ending at once" and exits with 1.

A test of the binary should pin a few things. One signal to an idle server still gives exit status 0, with and without a limit. With a handler kept busy so that the stop blocks, a second signal or a short limit gives status 1 and the matching line on standard error. For the options, both spellings of each option that takes a value should be accepted, and a missing or malformed timeout refused. The comments and the usage text change too, since `sigwait` is no longer the only call that receives the signals.

@@ -1,17 +1,24 @@
 // trelvo-server: the headless server. Starts the listener at once and runs
 // until SIGINT or SIGTERM, which stop it the way the window's Stop does.
+// A second one, or the end of --stop-timeout, cuts a stop that hangs short.
 // Under systemd (Type=notify) it reports READY=1 once listening and
 // STOPPING=1 on the signal. --check only checks the set-up and exits.
 
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "common/diag_log.h"
 #include "common/log_sink.h"
@@ -32,43 +39,75 @@
   bool help = false;
   bool version = false;
   bool check = false;
+  std::chrono::seconds stopTimeout{0};  // zero: no limit
 };
 
 void printUsage(std::ostream& out) {
-  out << "Usage: trelvo-server [--port N] [--log] [--log-level L] [--check] [--help] [--version]\n"
+  out << "Usage: trelvo-server [--port N] [--log] [--log-level L] [--stop-timeout S]\n"
+         "                     [--check] [--help] [--version]\n"
          "  --port N         TCP port of the HTTP listener (default 8080)\n"
          "  --log            switch the transaction log on and print its lines\n"
          "  --log-level L    diagnostic lines on standard error from level L up:\n"
          "                   debug, info (default), warn, error or off\n"
+         "  --stop-timeout S end the process, with status 1, when a stop takes longer\n"
+         "                   than S seconds; 0 (default) sets no limit. A second\n"
+         "                   SIGINT or SIGTERM during the stop does so at once\n"
          "  --check          check config.ini, the database and the card gateway,\n"
          "                   one line each; exit status 0 only when all pass\n"
          "  --help           show this text\n"
          "  --version        show the version\n";
 }
 
-// Returns false, with the reason in error, on an unknown or incomplete option.
+// True when arg is the option `name`, written "name" or "name=value".
+bool isOption(std::string_view arg, std::string_view name) {
+  return arg.substr(0, name.size()) == name &&
+         (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// Takes the value of the option `name` at argv[i]: the text after '=', or
+// the next argument, which i then moves on to. False, with the reason in
+// error, when there is none.
+bool takeValue(int argc, char** argv, int& i, std::string_view name, std::string& value,
+               std::string& error) {
+  const std::string_view arg = argv[i];
+  if (arg.size() > name.size()) {
+    value = std::string(arg.substr(name.size() + 1));
+    return true;
+  }
+  if (i + 1 >= argc) {
+    error = std::string(name) + " needs a value";
+    return false;
+  }
+  value = argv[++i];
+  return true;
+}
+
+// Whole seconds, digits only; false for any other text.
+bool parseSeconds(const std::string& text, std::chrono::seconds& out) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return false;
+  }
+  out = std::chrono::seconds(count);
+  return true;
+}
+
+// Returns false, with the reason in error, on an unknown or incomplete option
+// or a value that is refused.
 bool parseOptions(int argc, char** argv, Options& opts, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--port") {
-      if (i + 1 >= argc) {
-        error = "--port needs a value";
-        return false;
-      }
-      opts.port = argv[++i];
-    } else if (arg.substr(0, 7) == "--port=") {
-      opts.port = std::string(arg.substr(7));
+    if (isOption(arg, "--port")) {
+      if (!takeValue(argc, argv, i, "--port", opts.port, error)) {
+        return false;
+      }
     } else if (arg == "--log") {
       opts.log = true;
-    } else if (arg == "--log-level" || arg.substr(0, 12) == "--log-level=") {
-      if (arg == "--log-level") {
-        if (i + 1 >= argc) {
-          error = "--log-level needs a value";
-          return false;
-        }
-        opts.logLevel = argv[++i];
-      } else {
-        opts.logLevel = std::string(arg.substr(12));
+    } else if (isOption(arg, "--log-level")) {
+      if (!takeValue(argc, argv, i, "--log-level", opts.logLevel, error)) {
+        return false;
       }
       trelvo::common::DiagLevel level{};
       if (!trelvo::common::parseDiagLevel(opts.logLevel, level)) {
@@ -76,6 +115,15 @@
         return false;
       }
       trelvo::common::setDiagLevel(level);
+    } else if (isOption(arg, "--stop-timeout")) {
+      std::string value;
+      if (!takeValue(argc, argv, i, "--stop-timeout", value, error)) {
+        return false;
+      }
+      if (!parseSeconds(value, opts.stopTimeout)) {
+        error = "'" + value + "' is not a number of seconds";
+        return false;
+      }
     } else if (arg == "--help" || arg == "-h") {
       opts.help = true;
     } else if (arg == "--version") {
@@ -90,7 +138,33 @@
   return true;
 }
 
-// Blocks the stop signals in every thread, so that only sigwait sees them.
+// Watches over a stop in progress from a thread of its own: a second stop
+// signal, or the end of `limit` (zero: no limit), ends the process at once,
+// without the destructors, which may be what hangs. The thread is detached,
+// so that it also covers what runs after main returns.
+void guardStop(const sigset_t& signals, std::chrono::seconds limit) {
+  const auto watch = [signals, limit] {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const timespec slice{1, 0};
+    while (sigtimedwait(&signals, nullptr, &slice) <= 0) {
+      if (limit.count() > 0 && std::chrono::steady_clock::now() >= deadline) {
+        std::fprintf(stderr, "trelvo-server: not stopped after %lld s; ending at once\n",
+                     static_cast<long long>(limit.count()));
+        std::_Exit(1);
+      }
+    }
+    std::fputs("trelvo-server: second stop signal; ending at once\n", stderr);
+    std::_Exit(1);
+  };
+  try {
+    std::thread(watch).detach();
+  } catch (const std::system_error& e) {
+    trelvo::common::diagWarn("server", std::string("stopping without a guard: ") + e.what());
+  }
+}
+
+// Blocks the stop signals in every thread, so that only sigwait and
+// sigtimedwait see them.
 sigset_t stopSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -161,6 +235,7 @@
   int sig = 0;
   sigwait(&signals, &sig);
   common::diagInfo("server", std::string("signal ") + strsignal(sig) + " received; stopping");
+  guardStop(signals, opts.stopTimeout);
   server::notifyServiceManager("STOPPING=1");
   control.Stop();
   return 0;
